Comparisons with the [c] option fold plain Greek capitals, but capitals with a tonos or dialytika stay as they are, and word-final sigma never equals a capital sigma. Greek text should compare equal in either case here too, so filters stop missing log entries.

LowerCase shifts U+0391 to U+03A9 by 0x20, skipping the unassigned U+03A2, and its comment says that every code point outside the listed capitals comes back unchanged. That leaves two gaps in Greek. The capitals with a tonos or dialytika lie outside that range, so they keep their upper-case code points. Sigma also has two lower-case forms, and the shift reaches just one of them. The log tool skips entries for which Matches is false, so a [c] filter on such text silently loses entries.

Two inputs show it. For "Ά", U+0386, the present lines return U+0386, which differs from "ά", U+03AC; the new lines return U+03AC. For "ΛΟΓΟΣ" against "λογος", the capital sigma U+03A3 becomes U+03C3 while the final sigma U+03C2 stays, so the last letters differ. With U+03C2 also mapped to U+03C3, both sides end in the same code point.

I extend the existing range to U+03AB, because the two dialytika capitals follow the same 0x20 step. The tonos capitals need their own offsets: U+0388 to U+038A move by 0x25, U+038E and U+038F by 0x3F, and U+0386 and U+038C map to single values. Explicit conditions fit the way this function already works. The standard towlower would depend on the process locale, so the same filter could give different results on different machines. Each mapping still yields one code point for one code point. The function's comment has to change, since final sigma is a lower-case letter that no longer comes back unchanged.

A test should pin each of the seven accented capitals with a tonos against its lower-case form, both dialytika capitals, and a word ending in sigma in both directions. It should also check that the unassigned U+038B, U+038D and U+03A2 match only themselves. A [c] comparison with != changes as well: it now rejects pairs that differ only in these letters, which is the consistent result. A comparison without [c] should still tell "Ά" from "ά", and that deserves a check too.

@@ -152,8 +152,9 @@
   return decoded;
 }
 
-// Lowers Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals; every other code point,
-// including letters already in lower case, is returned unchanged.
+// Lowers Latin-1, Latin Extended-A and basic Cyrillic capitals, and the Greek capitals from U+0386
+// to U+03AB, accented ones included. The final sigma becomes the ordinary small sigma; every other
+// code point, including the other letters already in lower case, is returned unchanged.
 char32_t LowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -171,8 +172,18 @@
     if (even_upper) return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
     return (c % 2 == 1 && c != 0x149 && c != 0x17F) ? c + 1 : c;
   }
-  // U+03A2 is unassigned, so it is excluded from the shift.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The run ends with the two capitals that carry a dialytika, U+03AA and U+03AB. U+03A2 is
+  // unassigned, so it is excluded from the shift.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with a tonos come before that run, at other distances from their lower-case
+  // forms; U+0387, U+038B and U+038D between them are not capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The final sigma is a second lower-case form of U+03A3, which the shift above turns into
+  // U+03C3, so it has to become U+03C3 too.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // U+0400 to U+040F pair with U+0450 to U+045F, 0x50 above, unlike the 0x20 step of the main
   // Cyrillic block checked just before.
